The card-hand tests barely check where the window lies. Its width is checked for a hand of three cards and an empty one, right alignment is not exercised, and no check shows that a hand keeps its anchor when its cards or spacing change. A layout mistake could therefore shift a seat's cards, or the area that takes its clicks, without a failing test. Cover hands of one to three cards, all nine alignment pairs, changes after positioning, the return from an empty or clamped hand, and the right edge of the clickable area. Keep what is checked now.

The geometry of the hand rests on a few lines in WidthFollowsCountAndSpacing. They deal three cards at (200, 300), expect the rectangle (200, 300, 310, 395), set the spacing to 10 and expect a width of 90. Then they use one other alignment pair, 1 and 2, and expect the corner at (155, 205). That is a single hand size and two of the nine alignment pairs, so most of the layout rule goes unchecked there.

The formula for the width has two parts: the first card counts 70 in full, and each later card adds the spacing. A hand of three cannot separate these parts well. For instance, a special case that went wrong for a lone card would still give 110 for three cards. Hands of one and two cards close that gap, because one card must stay 70 wide at any spacing, while two cards must give 90 at spacing 20 and 80 at spacing 10.

I turn the width check into a small table with the count and the two expected widths. The row for three cards comes first, so its first measurement still happens before any call to SetSpacing and keeps pinning the default spacing of 20. Each row also changes the spacing after the deal, as the present lines do, and then sets it back to 20 for the next row. The top-left corner is checked in each step too, which the present width check at spacing 10 leaves out.

Alignment deserves its own test. CCardControl documents the two alignment arguments of SetPosition as 0 for left or top, 1 for centre and 2 for right or bottom. With three cards at the anchor (400, 300), the left edge must be 400, 345 or 290, since the width is 110. The top must be 300, 253 or 205, since the height is 95 and half of it rounds down to 47. Two short arrays and a double loop cover all nine pairs, and they catch swapped axes as well, because every expected number differs between the axes.

I prefer literal edges in those arrays to computing them from CardWidth and CardHeight in the test. A computed expectation would repeat the control's own arithmetic and could share its mistake. The two size checks at the top of the width test stay as they are, so if the card pictures ever change size, those checks name the cause directly.

The next gap is the order of calls. The present lines set the centred position only after the spacing has changed, so they would pass even if SetSpacing resized the window without moving it. With left alignment that fault is invisible, because the left edge does not depend on the width. The control keeps its anchor as a member, and its layout is probably recalculated on each of these calls, so the right result is a window that stays centred on the anchor.

An example shows the difference. For anchor (200, 300) with alignments 1 and 2, three cards lie at (145, 205, 255, 300), and spacing 10 must then give (155, 205, 245, 300). A control that only resized would leave the window at 145 to 235. The present sequence calls SetPosition again at that point and sees 155 either way, whereas the new sequence sees the wrong left edge. It then deals one card and expects 165 to 235, and continues with right alignment, where the right edge must stay at 200.

Because the rectangle checks move into separate tests, the reading of card bytes needs a hand of its own. I give it a test that deals the same three bytes, 0x01, 0x12 and 0x23, and leave its checks alone: asking for two cards returns 2, and the second byte is 0x12. This part has nothing to do with where the window lies, so it reads better apart from the geometry.

Two helpers in the fixture keep the tests short. DealCount deals a given number of zero bytes, for tests in which only the size of the hand matters; it uses std::vector, so I include that header. ExpectAt compares the window's rectangle and GetOrigin with one wanted rectangle. GetOrigin is defined as the corner before clamping, so the two agree only while the window is not clamped, and the comment on the helper says so. Clamped positions keep their direct checks on Rect.

The empty-hand test ends with silence after a click. I continue it with a deal of one card, without touching the position, seat or clickable flag. The window must then cover (100, 100, 170, 195), and the same click at (5, 5) must post exactly one message. This also strengthens the first half of the test, since it shows that the settings were right and that the empty hand alone held the message back.

The clamp test shows a window going to (0, 0), but it does not show the window coming back. With the anchor at (40, 200) and both alignments centred, three cards would start at 40 - 55 = -15, so the window goes to (0, 0) and keeps its size of 110 by 95. A single card starts at 40 - 35 = 5, so the window must lie at (5, 153, 75, 248). Dealing three cards again must clamp it again. If clamping ever overwrote the stored anchor, the middle step would fail.

The clicks in the existing test all land at (30, 40), which is inside even a one-card hand. They do not show that the clickable area follows the width. CRect is half-open, so for three cards the last point inside is (109, 94), and x = 110 is already outside. For one card the last x inside is 69. HeadlessHost takes a point to the top-level window, so a click past the right edge should reach the main window instead of the hand.

I check those edges by counting the posted messages after each pair of clicks. Three cards get one click at x = 109 and one at x = 110, and the count must be 1. After a deal of one card, clicks at 69 and 109 must bring it to 2. The second of these is the useful one, because the same point belonged to the larger hand and would still count if the window had not shrunk. The hand is right-aligned here, so it also moves when it shrinks.

Nothing outside the tests has to change, and every new expectation follows from rules that the present checks or the control's own comments already state. The main assumption is that each setter lays the window out again from the stored anchor. The present checks support this for SetPosition, for dealing after SetPosition, and for the width after SetSpacing. In the loops, SCOPED_TRACE names the failing row or alignment pair, because ExpectAt would otherwise report the same line for each of them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "pendry/controls/ControlMessages.h"
 #include "pendry/tests/Fixture.h"
 
@@ -27,6 +29,16 @@
     return rc;
   }
   void Deal(std::initializer_list<BYTE> hand) { cards.SetCardData(hand.begin(), static_cast<int>(hand.size())); }
+  // Hidden cards, for checks in which only the size of the hand matters.
+  void DealCount(int count) {
+    const std::vector<BYTE> hand(count, 0);
+    cards.SetCardData(hand.data(), count);
+  }
+  // For a hand that is not clamped: the window then starts at GetOrigin.
+  void ExpectAt(const CRect& want) {
+    EXPECT_EQ(Rect(), want);
+    EXPECT_EQ(cards.GetOrigin(), want.TopLeft());
+  }
   CCardControl cards;
 };
 
@@ -35,16 +47,58 @@
 TEST_F(CardControlTest, WidthFollowsCountAndSpacing) {
   EXPECT_EQ(CCardControl::CardWidth(), 70);
   EXPECT_EQ(CCardControl::CardHeight(), 95);
+  struct Case {
+    int count, at20, at10;
+  } const cases[] = {
+      {3, 110, 90},  // first, so that its width at 20 is that of the default spacing
+      {2, 90, 80},
+      {1, 70, 70},  // a lone card has no spacing to add
+  };
   cards.SetPosition(200, 300, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    DealCount(c.count);
+    EXPECT_EQ(cards.GetCardCount(), c.count);
+    ExpectAt(CRect(200, 300, 200 + c.at20, 395));
+    cards.SetSpacing(10);
+    ExpectAt(CRect(200, 300, 200 + c.at10, 395));
+    cards.SetSpacing(20);
+  }
+}
+
+// A hand of 110 x 95 starts 0, 55 or 110 to the left of its anchor and 0, 47 or 95 above it.
+TEST_F(CardControlTest, EveryAlignmentMeasuresFromTheAnchor) {
+  const int lefts[] = {400, 345, 290};
+  const int tops[] = {300, 253, 205};
+  DealCount(3);
+  for (int h = 0; h < 3; ++h) {
+    for (int v = 0; v < 3; ++v) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << h << ", " << v);
+      cards.SetPosition(400, 300, h, v);
+      ExpectAt(CRect(CPoint(lefts[h], tops[v]), CSize(110, 95)));
+    }
+  }
+}
+
+// A new width moves the window as well as resizing it, unless the hand is aligned left.
+TEST_F(CardControlTest, TheAnchorHoldsWhenTheHandChanges) {
+  cards.SetPosition(200, 300, 1, 2);
+  DealCount(3);
+  ExpectAt(CRect(145, 205, 255, 300));
+  cards.SetSpacing(10);
+  // 200 - 90 / 2 = 155 and 300 - 95 = 205.
+  ExpectAt(CRect(155, 205, 245, 300));
+  DealCount(1);
+  ExpectAt(CRect(165, 205, 235, 300));
+  // Right alignment keeps the right edge at 200.
+  cards.SetPosition(200, 300, 2, 2);
+  ExpectAt(CRect(130, 205, 200, 300));
+  DealCount(3);
+  ExpectAt(CRect(110, 205, 200, 300));
+}
+
+TEST_F(CardControlTest, CardDataStopsAtTheGivenCount) {
   Deal({0x01, 0x12, 0x23});
-  EXPECT_EQ(Rect(), CRect(200, 300, 310, 395));
-  cards.SetSpacing(10);
-  EXPECT_EQ(Rect().Width(), 90);
-  // Centre and bottom alignment measure from the anchor.
-  cards.SetPosition(200, 300, 1, 2);
-  // 200 - 90 / 2 = 155 and 300 - 95 = 205.
-  EXPECT_EQ(Rect().TopLeft(), CPoint(155, 205));
-  EXPECT_EQ(cards.GetOrigin(), CPoint(155, 205));
   BYTE back[5] = {};
   EXPECT_EQ(cards.GetCardData(back, 2), 2);
   EXPECT_EQ(back[1], 0x12);
@@ -61,6 +115,12 @@
   host->Click(cards, 5, 5);
   host->Pump();
   EXPECT_TRUE(Posted(IDM_COMPARE_CHAIR).empty());
+  // The next deal opens the window at the same anchor, and the same click arrives.
+  DealCount(1);
+  ExpectAt(CRect(100, 100, 170, 195));
+  host->Click(cards, 5, 5);
+  host->Pump();
+  EXPECT_EQ(Posted(IDM_COMPARE_CHAIR).size(), 1u);
 }
 
 TEST_F(CardControlTest, AnAnchorNearTheEdgeClampsToTheCorner) {
@@ -70,6 +130,14 @@
   // (0, 0), dropping the valid 153 too, while GetOrigin keeps the unclamped point.
   EXPECT_EQ(Rect().TopLeft(), CPoint(0, 0));
   EXPECT_EQ(cards.GetOrigin(), CPoint(-25, 153));
+  // The clamp lasts only while the hand is too wide for its anchor: from 40, three cards start at
+  // -15 and a lone one at 5.
+  cards.SetPosition(40, 200, 1, 1);
+  EXPECT_EQ(Rect(), CRect(0, 0, 110, 95));
+  DealCount(1);
+  ExpectAt(CRect(5, 153, 75, 248));
+  DealCount(3);
+  EXPECT_EQ(Rect(), CRect(0, 0, 110, 95));
 }
 
 // A card byte holds the colour in its high half and the value in its low half, so 0x2C is column
@@ -137,6 +205,23 @@
   EXPECT_EQ(sent[0].lp, 4);
 }
 
+// Three cards are 110 wide, so 109 is the last x inside; for one card it is 69.
+TEST_F(CardControlTest, TheClickableAreaFollowsTheWidth) {
+  cards.SetSeat(4, IDM_COMPARE_CHAIR);
+  cards.SetClickable(true);
+  cards.SetPosition(400, 300, 2, 0);
+  DealCount(3);
+  host->Click(cards, 109, 94);
+  host->Click(cards, 110, 94);
+  host->Pump();
+  EXPECT_EQ(Posted(IDM_COMPARE_CHAIR).size(), 1u);
+  DealCount(1);
+  host->Click(cards, 69, 94);
+  host->Click(cards, 109, 94);
+  host->Pump();
+  EXPECT_EQ(Posted(IDM_COMPARE_CHAIR).size(), 2u);
+}
+
 TEST_F(CardControlTest, TheStarCyclesEightFramesAndStops) {
   Deal({0, 0, 0});
   cards.SetAnimation(true);
